When an entity write call returns SE2ARC_REFUSED, se2arc_errmsg says nothing about it: the text is still that of an earlier failure, or "not an error". A program that prints the message after a non-zero result therefore misleads its user. Every refused entity write should leave a message of its own, replacing the earlier one. An "sc" or "se" solid with a code the writer does not take, an "so" or "sg" ring with an unusable inner_r, and a polyline without segments should have that cause named. Result codes and the queue stay as they are.

WriteEntity reads t_MemN before the call and compares it afterwards. When the two counts are equal it returns SE2ARC_REFUSED as a bare number. Nothing on that path goes through Fail, and Fail is what records a message on the drawing. So a refusal is the one non-zero result of WriteEntity that leaves no words behind: a null handle goes through NoHandle, and an rc that comes back from Write belongs to a failure that has already been reported.

The effect is worse than a missing text, because se2arc_errmsg keeps the message of the last failed call. Suppose a program calls se2arc_write_layer with 16 and gets SE2ARC_RANGE with "layer 16 is outside 0 .. 15". It then corrects the layer and writes a circle with cx, cy and r all 0. The circle gives SE2ARC_REFUSED, but se2arc_errmsg still talks about layer 16. On a fresh drawing the same circle gives "not an error", which is no help either.

The central remedy is to let WriteEntity end in Fail(d, SE2ARC_REFUSED, why) when the count has not moved. Fail returns the code it is given, so the caller still receives SE2ARC_REFUSED. With a default for why, every entity call that goes through WriteEntity gets a message without being touched itself. In the circle example the message becomes "the entity is degenerate: the host would draw nothing, so nothing was queued".

That general sentence is right for coinciding points or a missing radius, but it is poor for a wrong shape code. The library documents that the writer takes 0, 5, 100 and -1 for "sc", and 0 and 100 for "se". A caller who passes 7 has a perfectly good radius and would look for the fault in the geometry. Likewise, a ring is refused when its inner radius is not strictly between 1E-10 and the outer radius less 1E-10, and the caller should hear about inner_r.

I could check the codes and the inner radius up front, beside the finite checks in Arguments. That would be a different feature: such a check ends in SE2ARC_RANGE, while programs get SE2ARC_REFUSED for these values today. It would also put a second decision in front of the writer's own. I prefer to leave the decision with the writer and only explain it afterwards. The words are passed in beforehand, but they are used solely when nothing was queued, so a solid that the writer accepts never produces a message.

The explanation has to stay true when two things are wrong at once. For an "sc" solid with code 7 and r 0, ScRefusal names the code, which is indeed not taken, although the radius is bad as well. With code 5 and r 0 the code is fine, so the general words appear. SeRefusal is separate because 5 is valid for "sc" but not for "se", and one shared list would give wrong advice to one of the two.

For the rings, take r 10 and inner_r 10. Today the call returns SE2ARC_REFUSED and leaves the old message. In RingRefusal the test inner_r < r - 1E-10 is false, so the message says that inner_r must lie between 0 and r, more than 1E-10 from each. With inner_r 5 and r 10 both comparisons hold, and if the writer still refuses the ring, perhaps because of its sweep, the general words are the honest answer. An r of 0 leaves no room for any inner_r, so the ring message is still a true statement there.

The polyline needs more care over timing. se2arc_write_polyline has no numbers of its own and draws on the segments collected in the store. An empty buffer is the likeliest cause of a refusal, and t_PLineN shows it. S_PLine probably clears the buffer once it has used it, so a count read after the call could be 0 even though segments had been there. I therefore read the count before WriteEntity runs. That read comes ahead of the null test inside WriteEntity, so it needs its own d != nullptr condition.

Memory is the other constraint. WriteEntity is not itself wrapped in Guarded, so composing a std::string there could throw across the C boundary. Wrapping it would keep the exception inside, but a refusal could then turn into SE2ARC_NOMEM merely because its explanation did not fit. Literals avoid both problems. Fail is noexcept, and when it has no memory for the message, the code's own text stands in. The price is that the message states the accepted values without repeating the one given, which the caller knows anyway.

The text and dimension calls also reach WriteEntity, through WriteText, so they get the general words. WriteText adds to the replacement count only when rc is SE2ARC_OK, and the refusal code is unchanged, so that count should not be affected. The attribute calls use Write, not WriteEntity, and do not report refusals, so they have nothing to explain.

One consequence is visible to callers: a refusal now replaces the message of an earlier failure. The interface says that a message stays valid until the next failing call on the drawing, so a program that holds the pointer across a refused write has to copy the text first. That agrees with how the other non-zero results behave, and a program that only compares result codes notices no difference.

A test should first cause a range failure, then write the zero circle, and check for SE2ARC_REFUSED, an unchanged se2arc_queue_count and a message that no longer mentions the layer. Further cases should cover code 7 for "sc", code 5 for "se", inner_r equal to r for both rings, and se2arc_write_polyline on an empty buffer, each with its own words. A refused "sc" with a valid code and r 0 should show the general message. A null drawing passed to se2arc_write_polyline should still give SE2ARC_MISUSE.

@@ -56,10 +56,43 @@
   });
 }
 
+// The words of a refusal. All of them are literals, so choosing them takes no memory, and a
+// refusal stays SE2ARC_REFUSED even when there is none left for the message.
+constexpr const char* kRefusedAsDegenerate =
+    "the entity is degenerate: the host would draw nothing, so nothing was queued";
+constexpr const char* kRefusedWithoutSegment =
+    "the polyline has no segment, so nothing was queued; se2arc_polyline_add adds one";
+
+// The writer refuses a ring whose inner radius comes this close to 0 or to the outer radius.
+constexpr double kRingMargin = 1E-10;
+
+// Why an "sc" solid was refused: its code when the writer does not take it, else its geometry.
+// These three only explain a refusal; whether there is one is the writer's decision.
+const char* ScRefusal(int32_t code) {
+  const bool taken = code == 0 || code == 5 || code == 100 || code == -1;
+  if (taken) return kRefusedAsDegenerate;
+  return "the code of an sc solid must be 0, 5, 100 or -1; nothing was queued";
+}
+
+// The same for an "se" solid, which takes fewer codes.
+const char* SeRefusal(int32_t code) {
+  const bool taken = code == 0 || code == 100;
+  if (taken) return kRefusedAsDegenerate;
+  return "the code of an se solid must be 0 or 100; nothing was queued";
+}
+
+// Why an "so" or "sg" ring was refused: its inner radius when that leaves no ring, else the rest
+// of its geometry.
+const char* RingRefusal(double r, double inner_r) {
+  const bool leavesRing = inner_r > kRingMargin && inner_r < r - kRingMargin;
+  if (leavesRing) return kRefusedAsDegenerate;
+  return "inner_r must lie between 0 and r, more than 1E-10 from each; nothing was queued";
+}
+
 // A writer call that queues one entity: SE2ARC_REFUSED when it queued
-// nothing, as for degenerate geometry.
+// nothing, as for degenerate geometry, with `why` as the message.
 template <typename Call>
-int WriteEntity(se2arc_drawing* d, Call&& call) {
+int WriteEntity(se2arc_drawing* d, Call&& call, const char* why = kRefusedAsDegenerate) {
   if (d == nullptr) return NoHandle();
   // The count is read before Write and compared after it. With 5 lines queued before and 5 after,
   // a call that raised no error still gives SE2ARC_REFUSED; with 6 after, it gives SE2ARC_OK. A
@@ -67,7 +100,10 @@
   const int32_t before = d->store->t_MemN;
   const int rc = Write(d, call);
   if (rc != SE2ARC_OK) return rc;
-  return d->store->t_MemN == before ? SE2ARC_REFUSED : SE2ARC_OK;
+  if (d->store->t_MemN != before) return SE2ARC_OK;
+  // Recorded like any failure, so that se2arc_errmsg does not go on giving the words of an
+  // earlier call.
+  return Fail(d, SE2ARC_REFUSED, why);
 }
 
 // The font line's name in the host's form, between angle brackets; an empty
@@ -407,7 +443,8 @@
   // inner radius, a double that joins the finite checks.
   return Checked(d, CurveArguments(cx, cy, r, flatness, tilt, start, sweep), [&] {
     return WriteEntity(
-        d, [&](TJGdata& s) { s.S_SolidC(cx, cy, r, flatness, tilt, start, sweep, code); });
+        d, [&](TJGdata& s) { s.S_SolidC(cx, cy, r, flatness, tilt, start, sweep, code); },
+        ScRefusal(code));
   });
 }
 
@@ -415,7 +452,8 @@
                           double tilt, double start, double sweep, int32_t code) {
   return Checked(d, CurveArguments(cx, cy, r, flatness, tilt, start, sweep), [&] {
     return WriteEntity(
-        d, [&](TJGdata& s) { s.S_SolidD(cx, cy, r, flatness, tilt, start, sweep, code); });
+        d, [&](TJGdata& s) { s.S_SolidD(cx, cy, r, flatness, tilt, start, sweep, code); },
+        SeRefusal(code));
   });
 }
 
@@ -424,7 +462,8 @@
   return Checked(
       d, CurveArguments(cx, cy, r, flatness, tilt, start, sweep).Finite("inner_r", inner_r), [&] {
         return WriteEntity(
-            d, [&](TJGdata& s) { s.S_SolidO(cx, cy, r, flatness, tilt, start, sweep, inner_r); });
+            d, [&](TJGdata& s) { s.S_SolidO(cx, cy, r, flatness, tilt, start, sweep, inner_r); },
+            RingRefusal(r, inner_r));
       });
 }
 
@@ -433,7 +472,8 @@
   return Checked(
       d, CurveArguments(cx, cy, r, flatness, tilt, start, sweep).Finite("inner_r", inner_r), [&] {
         return WriteEntity(
-            d, [&](TJGdata& s) { s.S_SolidG(cx, cy, r, flatness, tilt, start, sweep, inner_r); });
+            d, [&](TJGdata& s) { s.S_SolidG(cx, cy, r, flatness, tilt, start, sweep, inner_r); },
+            RingRefusal(r, inner_r));
       });
 }
 
@@ -447,7 +487,12 @@
 int se2arc_write_polyline(se2arc_drawing* d) {
   // Takes its geometry from the segments added before, so there are no numbers to check. If
   // S_PLine queues nothing, the answer is SE2ARC_REFUSED.
-  return WriteEntity(d, [](TJGdata& s) { s.S_PLine(); });
+  // The segments are counted before the call, which may empty the buffer. The null test is needed
+  // here because WriteEntity makes its own only later.
+  const bool noSegment = d != nullptr && d->store->t_PLineN == 0;
+  return WriteEntity(
+      d, [](TJGdata& s) { s.S_PLine(); },
+      noSegment ? kRefusedWithoutSegment : kRefusedAsDegenerate);
 }
 
 int se2arc_polyline_reset(se2arc_drawing* d) {
